When a loaded simulation serves as the base and the scenario asks for a different grid size without giving a landscape, the new start loses the base's landscape. None of its capacities or substrates reach the resized grid, although a kept landscape is meant to be the base's.

The base's landscape should follow it to the new size. A smaller grid should show the part of the base starting at cell (0, 0). A larger one should continue with the base's own cells, without inventing edges that the base did not have. Scenarios that bring their own landscape should start as they do now.

StartScenario resizes a loaded base when the scenario gives a grid size that differs from the model's XDim or YDim. It does so through ResizeGrid, which moves Disturbances and FlowGrid aside, calls ReleaseGrid and CreateGrid, and puts those two members back. Nothing in that sequence looks at the cells. The capacity and the substrate of each cell belong to the grid that is released, so they go with it.

That is harmless when the scenario brings a landscape of its own, because the cells get new values anyway. It is wrong for TLandscapeKind::Keep, whose declaration says that the landscape is the base's. With Keep and a new size, no later step is meant to supply capacities, so the start runs on whatever CreateGrid leaves behind. A default TCell has Capacity 0 and Substrate 255, and CreateGrid probably leaves those defaults in place.

The consequence is serious, because CellFull calls a cell full as soon as IndividualCount reaches Capacity. With a capacity of 0, every cell is full from the beginning and no individual can settle. The user asked for the same simulation on a grid of another size and would get a barren one, with no message to say why. I therefore treat this as a missing part of the resize and not as a matter of taste.

One alternative is to refuse a new size when no landscape is given. That is honest, but it turns a sensible request into an error, and the base holds all the information needed to answer it. Another is to switch silently to a random landscape. That contradicts the meaning of Keep and would put a generated pattern where the user expects the saved one. Carrying the landscape over is the only choice that agrees with the declared meaning.

The next question is how a landscape of one size fills a grid of another. Scaling the pattern is tempting, but it changes the size of the habitat patches while the species' dispersal distances stay the same, so the ecology would change along with the extent. I prefer to keep the scale. A base cell keeps its coordinates wherever they exist in the new grid, and only the cells beyond the base need a rule. Positions in the disturbance definitions, which stay as they are, then still refer to the same cells.

For the cells beyond the base, the base's Torus flag decides. On a torus the last column already borders the first one, so repeating the pattern continues it exactly as its own neighbourhood does. Without Torus those two columns never met, and repeating them would create a seam that the base does not have. Mirroring at the edge avoids this, because the first added column equals the last column of the base. A small function, BaseCoordinate, maps one coordinate in both cases.

The arithmetic is easy to check with a dimension of 3. With Torus, coordinates 0 to 5 map to 0, 1, 2, 0, 1, 2. Without it, the remainder is taken over twice the dimension and its second half runs backwards, so the same coordinates map to 0, 1, 2, 2, 1, 0. Coordinate 6 gives 0 in both cases, so a grid many times larger than the base needs no special treatment. Any coordinate below 3 maps to itself, which makes shrinking a plain cut.

As an example, take a base with XDim 3 and YDim 2 whose capacities, x-major, are 10, 5, 5, 0, 10, 10, and a scenario that keeps the landscape but asks for 5 x 2. Today none of these six values is read before the grid is released. With the new code, columns 0 to 2 hold them unchanged. With Torus, column 3 repeats column 0 as 10 and 5, and column 4 repeats column 1 as 5 and 0. Without Torus, column 3 mirrors column 2 as 10 and 10, and column 4 is again 5 and 0.

If the same base is cut to 2 x 2, the new grid holds 10, 5, 5, 0 whatever the flag says. The index has to be formed with the base's YDim and not the new one, because the saved values are x-major with the old stride. That is the easiest mistake to make here, so the saved landscape carries its own XDim and YDim. For cell (3, 1) of the 5 x 2 grid with Torus, the base cell is (0, 1), and 0 * 2 + 1 reads entry 1, which is 5.

The order of the steps matters too. The landscape must be read before ReleaseGrid and laid after CreateGrid. The Torus value must also be the base's, because it describes the edges for which the landscape was made. The scenario's own parts are applied only after the resize, so a Torus value among its global parameters does not affect the choice. I store the flag with the saved values, which makes that dependence explicit and independent of what happens to the model in between.

ResizeGrid receives a flag that says whether the landscape is kept, and StartScenario sets it only for Keep. For the other kinds I do not want to carry the old cells over. It would be wasted work on a large grid, and a cell that a generator happened not to touch would suddenly hold a base value where it holds a fresh one today. Passing false leaves their resize exactly as it is. The flag is also ignored when the base has no grid, since a dimension of 0 would otherwise end up as a divisor.

Only Capacity and Substrate are carried. Individuals, larvae and the cells' counters belong to the running simulation, and NewSimulationModel is documented to clear the cells and the previous larvae while it keeps the landscape. The substrate is taken as the base has it at that moment, including any changes made during its run, because that is also the state from which an unresized base enters the start. The two cases then differ only in their extent.

SetCells already writes a capacity, a substrate and a clamped reservation for the individual list, and the carried cells need the same three things. I move them into a helper, SetCell, which both use. For cells given one by one nothing changes: the index is the same, an empty Substrate still means 255, and the capacity is stored as given while only the reservation is clamped between 0 and MaxCellCapacity. The explanation of the clamp moves along with the code.

A test should resize a small base with distinct capacities and substrates and compare every cell after StartScenario, once smaller and once larger, with Torus on and off. A base that is not square would expose a wrong stride. A further case should give the scenario Torus false over a torus base and expect repetition. It is also worth checking that a resize with Kind Cells still yields exactly the given values. The Python calls pass an empty TScenario, whose GridW is 0, so they never reach the resize and need no new expectations.

@@ -2,7 +2,9 @@
  * Builds the model of a new start from a TScenario. StartScenario takes the base (the loaded
  * model, resized when the scenario asks, or a fresh start-up state), lays the scenario's present
  * parts over it, runs the caller's adjust hook, generates the landscape when asked and starts the
- * simulation with the chosen seed. Disturbance definitions travel as field lists over the standard
+ * simulation with the chosen seed. A kept landscape follows the base to another grid size: a
+ * smaller grid shows its part from cell (0, 0) on, a larger one goes on with its own cells,
+ * repeated with Torus and mirrored without. Disturbance definitions travel as field lists over the standard
  * definition and are built on a scratch model with Recurrence set last, because it derives the
  * probability from the other fields.
  */
@@ -28,9 +30,73 @@
 // Recurrence is told apart by its table name so that it can be set in a second pass.
 bool IsRecurrence(const TFieldValue& f) { return std::string_view(f.Field->Name) == "Recurrence"; }
 
-// A grid of another size for a base: its disturbance definitions and flow grid stay.
-void ResizeGrid(Model& m, int xdim, int ydim)
-{
+// What a landscape gives one cell, with room for the individuals it can hold.
+void SetCell(TCell& cell, int32_t capacity, uint32_t substrate)
+{
+    cell.Capacity = capacity;
+    cell.Substrate = substrate;
+    // The clamp keeps a negative or huge capacity from making an oversized reservation.
+    cell.Individuals.reserve(static_cast<size_t>(std::clamp(capacity, 0, MaxCellCapacity)));
+}
+
+// The landscape of a base while its grid is replaced. Size and Torus are the base's: they say
+// how the values are laid out and how its edges meet.
+struct TKeptLandscape {
+    int XDim = 0, YDim = 0;
+    bool Torus = false;
+    std::vector<int32_t> Capacity;   // x-major: x * YDim + y
+    std::vector<uint32_t> Substrate; // likewise
+};
+
+TKeptLandscape ReadLandscape(const Model& m)
+{
+    TKeptLandscape kept;
+    kept.XDim = m.XDim;
+    kept.YDim = m.YDim;
+    kept.Torus = m.Torus;
+    kept.Capacity.reserve(m.Cells.size());
+    kept.Substrate.reserve(m.Cells.size());
+    for (const TCell& cell : m.Cells) {
+        kept.Capacity.push_back(cell.Capacity);
+        kept.Substrate.push_back(cell.Substrate);
+    }
+    return kept;
+}
+
+// The base's coordinate whose cell stands at coordinate c of the new grid; inside the base it is
+// c itself. On a torus the last cell borders the first, so the base repeats; without one it is
+// mirrored, so that no two cells meet at a seam the base never had. With dim 3, the
+// coordinates 0..5 give 0 1 2 0 1 2 on a torus and 0 1 2 2 1 0 otherwise.
+int BaseCoordinate(int c, int dim, bool torus)
+{
+    if (torus) return c % dim;
+    const int turn = c % (2 * dim);
+    return turn < dim ? turn : 2 * dim - 1 - turn;
+}
+
+// Fills the model's grid, of whatever size, from the landscape of a base.
+void LayLandscape(Model& m, const TKeptLandscape& kept)
+{
+    for (int x = 0; x < m.XDim; ++x) {
+        // The stride is the base's YDim, not the new grid's.
+        const size_t column = static_cast<size_t>(BaseCoordinate(x, kept.XDim, kept.Torus)) *
+                              static_cast<size_t>(kept.YDim);
+        for (int y = 0; y < m.YDim; ++y) {
+            const size_t i = column + static_cast<size_t>(BaseCoordinate(y, kept.YDim, kept.Torus));
+            SetCell(m.Cell(x, y), kept.Capacity[i], kept.Substrate[i]);
+        }
+    }
+}
+
+// A grid of another size for a base: its disturbance definitions and flow grid stay, and with
+// keepLandscape its capacities and substrates are laid on the new grid. Individuals are not
+// carried over; the new start fills the grid anew.
+void ResizeGrid(Model& m, int xdim, int ydim, bool keepLandscape)
+{
+    // The cells go with the old grid, so their landscape is read before the release. A base
+    // without a grid has none to keep.
+    std::optional<TKeptLandscape> kept;
+    if (keepLandscape && m.HasGrid()) kept = ReadLandscape(m);
     // The definitions and flow grid are moved aside across the release and re-creation of the grid
     // and put back afterwards.
     std::vector<TDisturbanceDef> disturbances = std::move(m.Disturbances);
@@ -39,6 +105,7 @@
     CreateGrid(m, xdim, ydim);
     m.Disturbances = std::move(disturbances);
     m.FlowGrid = std::move(flow);
+    if (kept) LayLandscape(m, *kept);
 }
 
 // SpeciesMax is the last index, so an empty pool gives -1; growth models, drift and grid are
@@ -58,11 +125,7 @@
         for (int y = 0; y < m.YDim; ++y) {
             // Capacity and Substrate are x-major: with YDim 3, cell (2, 1) reads entry 7.
             const size_t i = static_cast<size_t>(x) * static_cast<size_t>(m.YDim) + static_cast<size_t>(y);
-            TCell& cell = m.Cell(x, y);
-            cell.Capacity = l.Capacity[i];
-            cell.Substrate = l.Substrate.empty() ? 255 : l.Substrate[i];
-            // The clamp keeps a negative or huge capacity from making an oversized reservation.
-            cell.Individuals.reserve(static_cast<size_t>(std::clamp(cell.Capacity, 0, MaxCellCapacity)));
+            SetCell(m.Cell(x, y), l.Capacity[i], l.Substrate.empty() ? 255 : l.Substrate[i]);
         }
 }
 
@@ -186,7 +249,10 @@
     // The scenario's grid size overrides the caller's start-up size.
     if (l.GridW > 0) gridW = l.GridW, gridH = l.GridH;
     if (!loaded) InitStartupModel(m, used, gridW, gridH);
-    else if (l.GridW > 0 && (l.GridW != m.XDim || l.GridH != m.YDim)) ResizeGrid(m, l.GridW, l.GridH);
+    else if (l.GridW > 0 && (l.GridW != m.XDim || l.GridH != m.YDim))
+        // Only a kept landscape goes along to the new size; the other kinds bring their own. The
+        // base's Torus counts for it, as the scenario's globals are set further down.
+        ResizeGrid(m, l.GridW, l.GridH, l.Kind == TLandscapeKind::Keep);
 
     // Each part replaces the base's only when the scenario has it; disturbances are built after
     // any resize, on the final grid.
